On AZERTY keyboards such as the French and Belgian ones, the tab shortcuts of the open panel do nothing. The keys marked 1, 2 and 3 give &, é and " unless Shift is held, so Ctrl with one of them is not taken as Ctrl+1, Ctrl+2 or Ctrl+3 and goes to the focused control instead. Ctrl with those three keys should do what the digit does on other layouts, and be used up during the setup in the same way. Keys pressed with further modifiers, and the recording of the global shortcut, should behave as they do now.

keyUse decides by Qt key, and for the panel's own shortcuts it first requires that held equals Qt::ControlModifier. After that it compares key with Qt::Key_1, Qt::Key_2, Qt::Key_3 and Qt::Key_Comma to build tabKey, and switches on the same key. Both steps assume that the key marked 1 arrives as Qt::Key_1 when only Ctrl is held.

That assumption fails on AZERTY. The top row there gives &, é and " without Shift, and Qt names a key by the symbol it produces, so the three presses arrive as Qt::Key_Ampersand, Qt::Key_Eacute and Qt::Key_QuoteDbl. Holding Shift does produce the digit, but then held is Ctrl plus Shift and the comparison with Qt::ControlModifier returns KeyUse::pass. The user therefore has no way to press Ctrl+1 on the top row, although the panel's texts name that shortcut.

One way out is to let Shift through when the key is a digit. I decide against it because it loosens the rule that Ctrl alone is held, and that rule is written down as the contract of keyUse. It would also ask AZERTY users for a three-key press where the text names two. Accepting the unshifted names keeps the modifier rule intact and matches what the hand does: Ctrl and the key marked 1.

The other candidate is the scan code, which identifies the physical key whatever the layout. keyUse receives only the Qt key, the modifiers and the panel's state, and its signature is declared in the header and used by the panel opener and the tests, so the scan code is not available here. A translation from one Qt key to another fits the function as it stands.

I put that translation in a small helper, shortcutKey, which maps the three AZERTY names to the three digits and returns any other key unchanged. The result has to feed both the setup check and the switch. If I only added case labels to the switch, the tabs would open from an AZERTY keyboard during the setup, where Ctrl+1 is supposed to be used up. Since the list of tab keys is then a plain question about one key, it moves into isTabKey, written in the same manner as isModifierKey.

Take key Qt::Key_Ampersand with Qt::ControlModifier and a default PanelKeyState. Today held passes the modifier check, tabKey is false, no case matches and the result is KeyUse::pass. With the translation, shortcut is Qt::Key_1 and the first case returns KeyUse::disk. With state.setup true, the same press gives KeyUse::pass today and KeyUse::swallow afterwards, because isTabKey(Qt::Key_1) is true. Qt::Key_1 itself gives KeyUse::disk outside the setup and KeyUse::swallow during it, both before and after.

The translation must come after the modifier check. On layouts where & or " is typed with Shift, Ctrl and that key arrive with Shift in held, so they still return KeyUse::pass before shortcutKey is reached. There is one real cost: some layouts have é as an unshifted letter of its own, the Hungarian one for example, and Ctrl with that letter will now act as Ctrl+2. The BÉPO layout similarly has an unshifted " on another digit key. The Qt key alone cannot tell these apart. I accept this because the panel's fields probably have no use for Ctrl with those characters, while the AZERTY user loses all three tab shortcuts today.

I leave keyPress alone. It describes the press for the shortcut recorder, where Ctrl+Alt with é is a shortcut in its own right, with a title that carries the character the user sees. Translating the key there would change recorded titles. While recording, keyUse also hands the press over before it considers the panel's shortcuts, so the translation does not interfere with that.

A test should pin the three AZERTY keys with Ctrl alone: Qt::Key_Ampersand gives KeyUse::disk, Qt::Key_Eacute gives KeyUse::running, and Qt::Key_QuoteDbl gives KeyUse::usage when showsUsage is set and KeyUse::swallow when it is not. It should repeat all three with setup set and expect KeyUse::swallow. Two more cases guard the limits: Qt::Key_Ampersand with Ctrl and Shift stays KeyUse::pass, and so does Qt::Key_QuoteDbl with no modifier, so that typing into a field is not affected.

@@ -7,6 +7,35 @@
 namespace brindlecap {
 
 namespace {
+
+// The key a Ctrl shortcut goes by. AZERTY layouts give &, é and " on the keys marked 1, 2 and 3
+// unless Shift is held, and Qt names a key by its symbol: those three count as their digits. Any
+// other key stays what it is. Only for presses without Shift, which other layouts need for & and ".
+int shortcutKey(int key) {
+    switch (key) {
+        case Qt::Key_Ampersand:
+            return Qt::Key_1;
+        case Qt::Key_Eacute:
+            return Qt::Key_2;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_3;
+        default:
+            return key;
+    }
+}
+
+// Keys that choose with Ctrl what the panel shows, a tab or the settings: used up in the setup.
+bool isTabKey(int key) {
+    switch (key) {
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_Comma:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keys that only modify others: pressed on their way to a shortcut, they arrive first, alone.
 bool isModifierKey(int key) {
@@ -42,10 +71,10 @@
         !(held & ~Qt::KeypadModifier))
         return state.onButton ? KeyUse::pass : KeyUse::setupNext;
     if (held != Qt::ControlModifier) return KeyUse::pass;
-    const bool tabKey =
-        key == Qt::Key_1 || key == Qt::Key_2 || key == Qt::Key_3 || key == Qt::Key_Comma;
-    if (state.setup && tabKey) return KeyUse::swallow;
-    switch (key) {
+    // Ctrl alone is held from here on, so the digit row can be read without its Shift level.
+    const int shortcut = shortcutKey(key);
+    if (state.setup && isTabKey(shortcut)) return KeyUse::swallow;
+    switch (shortcut) {
         case Qt::Key_1:
             return KeyUse::disk;
         case Qt::Key_2:
